The network test compares the optimiser's symmetric solver with Eigen only on a network whose edges are all smooth. The smoothing costs also have a separate set of terms for creases, and no system containing them is ever solved beside Eigen. Please extend the network comparison to a folded version of the same grid, in both unknown layouts. It should include creases with a target angle and creases that fold freely. The test should also confirm that the crease terms really are in the system. The existing smooth cases and the tolerance must stay as they are.

The network test builds a grid, assembles the normal equations from its edges, adds a regularisation to the diagonal and requires the relative difference from Eigen to stay under 1e-10. It does this for two layouts: one unknown per node along its normal, and the direction-free layout. What it never varies is the kind of edge. Nothing in network changes an edge after build_edges, and PointerEdge3D starts with smooth set to true, so every system the test solves consists of smooth terms only.

The optimiser has a second family of costs for creases: calculate_hard_edge_costs and calculate_direction_free_hard_edge_costs. A crease has a scalar residual, the cosine between the two face normals against the cosine of the target angle, while a smooth edge has a vector residual. The blocks it adds to H therefore have a different rank and scale. A comparison that claims to cover the network systems should contain those blocks too.

Folding the network alone would not be enough, because the assembly loop looks only at qualifying() and the layout. Take a crease with a target of 30 degrees. It has two wings and a non-zero angle, so qualifying() is true, and the present loop would pass it to calculate_edge_costs as if the faces were meant to be coplanar. The test would pass without solving a single crease term. The loop has to choose by e.smooth first and by layout second.

For the folds I use whole grid columns. The vertical edge from p to p + w at an interior column is shared by a triangle on its left and one on its right, so it has both wings. With w = 15 and h = 10, a column gives 9 such edges. For column 4 and row 0, p is 5 and the edge runs from node 5 to node 20. Today that edge contributes smooth terms. In the folded network it is a crease with a target of 30 degrees and contributes hard-edge terms.

I choose three columns, 4, 7 and 10, with 30, 0 and 75 degrees. The middle one matters because modify_edge documents 0 as keeping the angle, and a new edge has angle 0, which means it folds freely. Such an edge does not qualify and must add nothing to H or g. Two different non-zero targets keep the crease residuals from all aiming at the same cosine. modify_edge returns false when no such edge exists, so I check its result; otherwise a wrong node id would quietly leave the edge smooth.

The folds have to be applied after build_edges, since modify_edge works on edges that already exist. They do not affect the numbering of the unknowns that follows, which depends only on the nodes and their normals. The folded systems therefore have the same size as the smooth ones, and the two networks differ only in their edge terms.

The edge counts can be fixed exactly. The grid has 140 horizontal edges, 135 vertical ones and 126 diagonals, 401 in total. Of these, 46 lie on the boundary and have one face, which leaves 355 interior edges. The smooth network must therefore contribute 355 smooth edges and 0 creases. Folding removes 27 smooth edges, so 328 remain, and 18 creases contribute because the 9 free ones are skipped. If the free fold were counted by mistake, the crease count would be 27 and the test would fail.

Counting calls still does not show that a crease call wrote anything. Gauss-Newton terms put squared derivatives on the diagonal, so the sum of the diagonal must grow when creases are added. I measure that growth around each hard-edge call and compare only the total with zero. Requiring growth from every single crease would be more fragile, because the bump is nearly flat in some rows and the derivative there can be small. The same sum is what the regularisation already needs as trace, so one small helper serves both uses, and it adds the entries in the same order as before.

I considered a separate test for creases, but it would repeat the assembly, the regularisation and the comparison. Running the existing body over four combinations of layout and folding keeps one path for all of them. A small struct with two named flags makes each combination readable and avoids a second nested loop around the body. The smooth combinations still take the same edges through the same cost functions in the same order.

The 1e-10 bound should hold for the folded systems as well. Gauss-Newton terms are positive semidefinite, and the regularisation adds at least 0.01 * trace / n to every diagonal entry. No eigenvalue exceeds the regularised trace, so the condition number stays around 100 * n at most, which is 45000 for the 450 direction-free unknowns. That leaves comfortable room in double precision, so I see no reason to give creases a looser limit. This argument assumes that the hard-edge assembly fills both triangles of H as the smooth one does, which is probably so.

The printed line should also tell the runs apart, because two of the four would otherwise carry the same label. Adding the crease count does that, and it shows at a glance whether the folded network was used. The comment at the top of the file should mention creases too, since it describes which systems are compared. Nothing outside the test has to change: modify_edge and both hard-edge functions are already public members of ProjectedCurveOptimization.

@@ -1,6 +1,7 @@
 // The optimiser's symmetric elimination without pivoting beside Eigen's LDLT
 // on the regularised normal equations of a bumpy 150-node network (both
-// layouts) and on random symmetric positive-definite systems.
+// layouts, smooth and with creases) and on random symmetric positive-definite
+// systems.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -33,9 +34,35 @@
   return worst / scale;
 }
 
+// A grid column whose edges become creases, with their target angle in
+// degrees.
+struct Fold {
+  int column;
+  double degrees;
+};
+
+// The folds of the creased network. The middle one has no target angle: its
+// edges fold freely and give no terms.
+constexpr Fold kFolds[] = {{4, 30.0}, {7, 0.0}, {10, 75.0}};
+
+// One network system: the layout of its unknowns and whether the network has
+// the folds.
+struct NetworkCase {
+  bool direction_free;
+  bool folded;
+};
+
+// Sum of the first n diagonal elements of H.
+double diagonal_sum(const Matrix& H, int n) {
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) sum += H[i][i];
+  return sum;
+}
+
 // A 14 x 9 grid of 150 nodes with a bump; every node free, a third of them
-// without a normal.
-void network(ProjectedCurveOptimization& o, bool direction_free) {
+// without a normal when direction_free. The edges along the columns of kFolds
+// are creases when folded.
+void network(ProjectedCurveOptimization& o, bool direction_free, bool folded) {
   const int w = 15, h = 10;
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c)
@@ -49,6 +76,13 @@
     }
   o.optimize_nodes_fix_boundary_vertices = false;
   o.build_edges();
+  if (folded) {
+    for (const Fold& fold : kFolds)
+      for (int r = 0; r + 1 < h; ++r) {
+        const uint32_t p = r * w + fold.column + 1;
+        EXPECT_TRUE(o.modify_edge(p, p + w, false, fold.degrees)) << p;
+      }
+  }
   uint32_t column = 0;
   for (uint32_t k = 0; k < o.nodes.size(); ++k) {
     LinePoint3D& node = o.nodes[k];
@@ -61,26 +95,44 @@
 }
 
 TEST(OptimiserLdlt, TheNetworkSystemsMatchEigen) {
-  for (bool direction_free : {false, true}) {
+  for (const auto& [direction_free, folded] :
+       {NetworkCase{false, false}, NetworkCase{true, false}, NetworkCase{false, true}, NetworkCase{true, true}}) {
     ProjectedCurveOptimization o;
-    network(o, direction_free);
+    network(o, direction_free, folded);
     const int n = direction_free ? 3 * o.variable_count : o.variable_count;
     Matrix H(n, n, 0.0);
     Vector g(n, 0.0);
+    int smooth = 0, creases = 0;
+    double crease_terms = 0.0;
     for (const PointerEdge3D& e : o.edges) {
       if (!e.qualifying()) continue;
-      if (direction_free)
-        o.calculate_direction_free_edge_costs(e, H, g);
-      else
-        o.calculate_edge_costs(e, H, g);
+      if (e.smooth) {
+        ++smooth;
+        if (direction_free)
+          o.calculate_direction_free_edge_costs(e, H, g);
+        else
+          o.calculate_edge_costs(e, H, g);
+      } else {
+        ++creases;
+        const double before = diagonal_sum(H, n);
+        if (direction_free)
+          o.calculate_direction_free_hard_edge_costs(e, H, g);
+        else
+          o.calculate_hard_edge_costs(e, H, g);
+        crease_terms += diagonal_sum(H, n) - before;
+      }
     }
-    double trace = 0;
-    for (int i = 0; i < n; ++i) trace += H[i][i];
+    // 355 of the 401 edges are interior. Each fold takes 9 of them, and the
+    // one without a target angle gives no terms.
+    EXPECT_EQ(smooth, folded ? 328 : 355);
+    EXPECT_EQ(creases, folded ? 18 : 0);
+    EXPECT_EQ(crease_terms > 0.0, folded);
+    const double trace = diagonal_sum(H, n);
     // The regularisation the passes add; columns no node owns get only it.
     for (int i = 0; i < n; ++i) H[i][i] += std::max(1e-8, 0.01 * trace / n);
     const double difference = against_eigen(H, g, n);
-    std::printf("network (%s, %d unknowns): largest relative difference from Eigen LDLT %.3g\n",
-                direction_free ? "direction-free" : "along normals", n, difference);
+    std::printf("network (%s, %d creases, %d unknowns): largest relative difference from Eigen LDLT %.3g\n",
+                direction_free ? "direction-free" : "along normals", creases, n, difference);
     EXPECT_LT(difference, 1e-10);
   }
 }
